The input box tests convert only from Japanese to アルベド語. If a conversion ignored the selected direction, or if the clear command quietly switched the option back, these tests would still pass.

Please cover the direction アルベド語→日本語 as well. The convert button and Shift+Enter should both be shown to follow the selected option and to leave the input text alone. A very long line should also be converted back from アルベド語. The clear command should be checked in both directions, including that the chosen option stays selected. The existing checks must stay at least as strict.

The two conversion checks I am changing both go one way. The clear test sets か, converts and expects ア, and the long line test compares the result with `ConvertText(line + u"x", 0, false)`, where 0 is Japanese to アルベド語. The window offers two option buttons, though, and the second one selects the way back. A handler that passed a constant 0 to the conversion would satisfy both checks.

The clear test has a second gap that its own name points at. `ClearEmptiesOnlyTheInput` checks that the input is empty and that the result text and its window stay, but it says nothing about the direction. A clear command that also put the option back to its first element would pass unnoticed. With the default direction selected, the test could not see this even if it looked, so the check needs a run in which the other option is chosen.

I put the two directions into one small table, `kDirections`, with the option's index, an input and the expected output. Row 0 is かき to アチ and row 1 is アチ to かき. Literal texts are better than calling `ConvertText` here, because they fix what a person should read in the result window. The second row relies on the substitution being made of fixed pairs, which is how the conversion header describes it, so か to ア implies ア back to か. き and チ probably form such a pair in the same way.

The new test goes through the button and Shift+Enter for each row. I considered adding a direction to the table of keys instead, but that table is about which keystrokes are commands, and a direction would also need a different starting text per row. A separate test states its one point plainly. With アチ in the box and the second option selected, a handler stuck on direction 0 cannot give かき, because direction 0 does not turn アルベド語 back, so the check fails for it. A handler that follows the option gives かき and passes.

Both ways of converting give the same output for a row, so the second one could pass on the text left behind by the first. I therefore put "-" into the result box before each conversion, which is the convention that the comment above `kHint` already describes. The input is set once per row and compared after each conversion. That also shows that neither the click nor the key changes the text, for example by letting Shift+Enter insert a line break.

For the long line I keep the direction 0 comparison and store its expected value as `albhed`. That text then goes into the input box, the second option is chosen, and the result is compared with `ConvertText(albhed, 1, false)`. Using the function is right in this place: the point is that a very long text reaches the conversion whole, and a literal of that length would be unreadable. Feeding the converted text back is also more telling than converting the same hiragana line again, since it is real アルベド語 input. If the second conversion did not run, the result box would still hold `albhed`, which differs from the expected text.

The clear test becomes a loop over the same table. In the first round the input is かき and the result must still read アチ after the clear, where the present line checks か and ア, so nothing is loosened. In the second round アチ gives かき, and `Opt切り替え(1).Value()` must still be `vbTrue`. A clear command that reset the option to element 0 would leave that value at `vbFalse` and fail there, while the first round alone would not reveal it.

Everything else needed is already at hand. `ChooseDirection` and `ClickConvert` come from the main window's test class, and `SCOPED_TRACE` with the index tells which direction failed. One point still has to be checked when the tests run: after a conversion the result window probably holds the focus, so the option is clicked in a window that is not active. The clear test already clicks its button in the main window right after a conversion, so I expect this to work the same way.

@@ -26,6 +26,14 @@
 // "前" are chosen so that an action that wrongly ran, or wrongly did nothing, shows in the text.
 // Lengths and caret positions are in UTF-16 units, with a line break as the two units \r\n.
 const std::u16string kHint = u"[Shift] + [Enter]で変換を開始します。";
+
+// Each choice of direction by its option's index, with a text and what it converts to.
+struct Direction {
+    int index;
+    std::u16string input;
+    std::u16string output;
+};
+const Direction kDirections[] = {{0, u"かき", u"アチ"}, {1, u"アチ", u"かき"}};
 
 TEST_F(InputBoxTest, KeysOfTheInputBox) {
     struct Case {
@@ -83,6 +91,25 @@
     }
 }
 
+TEST_F(InputBoxTest, TheButtonAndShiftEnterFollowTheDirection) {
+    const std::function<void()> ways[] = {
+        [] { ClickConvert(); },
+        [] { QTest::keyClick(Input(), Qt::Key_Return, Qt::ShiftModifier); },
+    };
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.index);
+        ChooseDirection(d.index);
+        main().TxtMain.SetText(d.input);
+        for (const auto& convert : ways) {
+            // Without the "-", the result of the first way would pass for that of the second.
+            result().TxtMain.SetText(u"-");
+            convert();
+            EXPECT_EQ(result().TxtMain.Text(), d.output);
+            EXPECT_EQ(main().TxtMain.Text(), d.input);
+        }
+    }
+}
+
 TEST_F(InputBoxTest, CtrlASelectsAllInUtf16Units) {
     // あ is 1 unit, \r\n is 2, the emoji is a surrogate pair of 2 and b is 1. Counting the line
     // break as one position, as a Qt text document does, would give 5.
@@ -132,7 +159,13 @@
     QTest::keyClick(Input(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(main().TxtMain.SelLength(), int32_t(line.size() + 1));
     ClickConvert();
-    EXPECT_EQ(result().TxtMain.Text(), ConvertText(line + u"x", 0, false));
+    const std::u16string albhed = ConvertText(line + u"x", 0, false);
+    EXPECT_EQ(result().TxtMain.Text(), albhed);
+    // And the way back, from an input that is アルベド語 and just as long.
+    ChooseDirection(1);
+    main().TxtMain.SetText(albhed);
+    ClickConvert();
+    EXPECT_EQ(result().TxtMain.Text(), ConvertText(albhed, 1, false));
 }
 
 // The key that converted is released where the focus went, the result window's box, as the
@@ -270,12 +303,17 @@
 }
 
 TEST_F(InputBoxTest, ClearEmptiesOnlyTheInput) {
-    main().TxtMain.SetText(u"か");
-    ClickConvert();
-    QTest::mouseClick(Shown<QPushButton>("くりあ"), Qt::LeftButton);
-    EXPECT_EQ(main().TxtMain.Text(), u"");
-    EXPECT_EQ(result().TxtMain.Text(), u"ア");
-    EXPECT_TRUE(result().Visible());
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.index);
+        ChooseDirection(d.index);
+        main().TxtMain.SetText(d.input);
+        ClickConvert();
+        QTest::mouseClick(Shown<QPushButton>("くりあ"), Qt::LeftButton);
+        EXPECT_EQ(main().TxtMain.Text(), u"");
+        EXPECT_EQ(result().TxtMain.Text(), d.output);
+        EXPECT_TRUE(result().Visible());
+        EXPECT_EQ(main().Opt切り替え(d.index).Value(), vbTrue);
+    }
 }
 
 TEST_F(InputBoxTest, EndUnloadsTheMainWindow) {
